The X11 key grab test types its shortcut just once, and never turns Caps Lock or Num Lock on first. A grab that blocks other clients in every lock-key state but stays silent while a lock is on would therefore pass, although firing whatever the lock state is the grab's stated purpose. The test also never holds two shortcuts together. Extend it so that press and release are checked in each lock-key state it already uses for conflicts, so that two held shortcuts each report their own text, and so that dropping one silences it while the other still fires.

The event part of the test presses Control, Alt and the `key_j` keycode through XTest, releases them in reverse order, and polls the grab's descriptor until two entries are in `fired`. It then compares those entries with the press and the release of ctrl+alt+KeyJ. This happens once, and nothing there touches Caps Lock or Num Lock, so on a fresh server the keys arrive with both locks off.

The loop just above that part covers the lock keys from a different side. It shows that another client cannot grab the combination under any mask in `held` while ours is registered. That proves the grabs exist on the server, but not that an event arriving through one of them is recognised by the dispatching code. The header of the grab promises that a shortcut fires whatever the state of the lock keys, and that promise has no check on the event side.

The values show the gap. With no locks on, the key press carries a state of `ControlMask | Mod1Mask`, which is 4 + 8 = 12. With Caps Lock on, `LockMask` adds 2 and the state is 14. A dispatcher that compared the state with 12 exactly would deliver the first event and discard the second. Today's test types only the first, so it would pass. Once the typing is repeated for the caps lock entry, the same dispatcher leaves `fired` empty, the wait reaches its deadline, and the comparison with the expected press and release fails.

There are two ways to put the server into a lock state. One is to fake a press of the Caps Lock or Num Lock key, which toggles the lock, so the result depends on the state before it. The other is `XkbLockModifiers`, which sets the locked modifiers to an exact value. I prefer the second, because each round can then ask for its own mask without knowing what the previous round left. It belongs to Xlib, so the test needs one more header but no new library.

Setting a lock without confirming it could make the new rounds meaningless: if the request had no effect, every round would quietly repeat the plain case. So `set_locks` reads the state back with `XkbGetState` and returns true only when the locked part of `LockMask | Mod2Mask` equals the mask requested. The round trip also means that the server has handled the lock request before any key is typed. The test treats a false result as fatal and names the lock state in the message.

The locks have to go off again, including when a round fails. I collect the events first, then clear the locks, and only then compare. A fatal mismatch therefore leaves the server with both locks off, and the next round or the next step starts from a known state. Clearing them before the events have been collected would probably work as well, but waiting avoids any dependence on when the server processes the faked keys.

Typing and waiting now happen several times, so they move out of the test body. `type_keys` presses a list of keycodes in order and releases them in reverse, exactly as the two loops do now. `collect_fired` keeps the existing poll loop with its 50 millisecond poll and 30 second deadline, takes the number of events to wait for, and empties `fired` as it returns them. Emptying it matters, because otherwise the second round would find two old entries and return without waiting.

The comparison must lose nothing. Today it checks that there are exactly two entries, that the first is a press and the second a release, that both carry the shortcut's text, and that both ran on the current thread. Comparing the whole vector with the result of `press_and_release` covers all of this at once, since vector equality includes the size and each tuple still holds the text, the pressed flag and the thread id.

The second gap is that the event part only ever has KeyJ registered. A handler that always received the same shortcut, whichever key was pressed, would go unnoticed. Registering KeyK beside KeyJ and typing each in turn settles this: the first wait must return the two KeyK entries and the second the two KeyJ entries. An extra event from the first combination that arrives late would show up in the second comparison.

Unregistering is where two held shortcuts pay off most. At present the test shows that KeyJ is no longer registered and that the other client can grab it, but it says nothing about a neighbour that should survive. I want KeyK to stay registered and to keep firing after KeyJ is dropped, and KeyJ to report nothing.

Checking for silence usually means waiting for some arbitrary time, and I want to avoid that. Typing KeyJ first and KeyK second gives a natural end marker. Should KeyJ still reach our connection, its press and release come first, so the collected vector starts with KeyJ entries and differs from the expected KeyK pair. If KeyJ is properly released, the two KeyK entries are all there is, and the wait ends as soon as they arrive.

One detail in the existing unregister loop has to change for that to be a fair check. The other client grabs KeyJ under each mask and keeps the grabs, so typing KeyJ afterwards would go to that client and prove nothing about ours. Releasing each grab right after it is confirmed leaves KeyJ held by nobody. KeyK is unregistered at the end, and the test confirms that it is gone before it reaches the refusal of unknown codes.

@@ -1,6 +1,7 @@
 // The X11 key grab against a real X server (the test runs under
 // tests/support/with-xvfb): conflicts with another client's grab in every
-// lock-key state, and press and release read from the grab's connection.
+// lock-key state, press and release read from the grab's connection in each of
+// those states, and two shortcuts held together and dropped one by one.
 
 #include <poll.h>
 
@@ -11,12 +12,14 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/key_grab_x11.hpp"
 
 // Xlib last: its macros (Bool, None, Status) clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -41,6 +44,42 @@
   return !g_other_failed;
 }
 
+// Locks exactly `locks` out of Caps Lock (LockMask) and Num Lock (Mod2Mask);
+// true when the server reports that state back.
+bool set_locks(Display* display, unsigned int locks) {
+  const unsigned int both = LockMask | Mod2Mask;
+  XkbLockModifiers(display, XkbUseCoreKbd, both, locks);
+  XkbStateRec state;
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both) == locks;
+}
+
+// Presses the keys in order and releases them in reverse.
+void type_keys(Display* display, const std::vector<int>& keys) {
+  for (int key : keys) XTestFakeKeyEvent(display, static_cast<unsigned>(key), True, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(display, static_cast<unsigned>(*key), False, 0);
+  XFlush(display);
+}
+
+using FiredEvent = std::tuple<std::string, bool, std::thread::id>;  // text, pressed, thread
+
+// Dispatches the grab's events until `count` have fired or the deadline
+// passes; returns what fired and leaves `fired` empty.
+std::vector<FiredEvent> collect_fired(X11KeyGrab& shortcuts, std::vector<FiredEvent>& fired, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fired.size() < count && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{shortcuts.event_descriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, 50) == 1) shortcuts.dispatch_events();
+  }
+  return std::exchange(fired, {});
+}
+
+// One press and one release of the shortcut, both on the calling thread.
+std::vector<FiredEvent> press_and_release(const Shortcut& shortcut) {
+  const auto self = std::this_thread::get_id();
+  return {{shortcut.text(), true, self}, {shortcut.text(), false, self}};
+}
+
 TEST(KeyGrab, ConflictsLockKeysAndEventsUnderXvfb) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display != nullptr && *display != '\0') << "run through tests/support/with-xvfb";
@@ -49,7 +88,7 @@
   int key_k = XKeysymToKeycode(other, XK_k);
   int key_j = XKeysymToKeycode(other, XK_j);
 
-  std::vector<std::tuple<std::string, bool, std::thread::id>> fired;  // text, pressed, thread
+  std::vector<FiredEvent> fired;
   X11KeyGrab shortcuts;
   shortcuts.set_handler([&](const Shortcut& shortcut, bool pressed) {
     fired.emplace_back(shortcut.text(), pressed, std::this_thread::get_id());
@@ -84,26 +123,40 @@
   for (const auto& [label, locks] : held)
     EXPECT_FALSE(other_grab(other, key_j, ControlMask | Mod1Mask | locks)) << label;
 
-  // Press and release reach the handler on the thread that dispatches the events.
+  // Press and release reach the handler on the thread that dispatches the
+  // events, whatever the state of the lock keys.
   int control = XKeysymToKeycode(other, XK_Control_L);
   int alt = XKeysymToKeycode(other, XK_Alt_L);
-  for (int key : {control, alt, key_j}) XTestFakeKeyEvent(other, static_cast<unsigned>(key), True, 0);
-  for (int key : {key_j, alt, control}) XTestFakeKeyEvent(other, static_cast<unsigned>(key), False, 0);
-  XFlush(other);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fired.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{shortcuts.event_descriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, 50) == 1) shortcuts.dispatch_events();
+  for (const auto& [label, locks] : held) {
+    ASSERT_TRUE(set_locks(other, locks)) << label;
+    type_keys(other, {control, alt, key_j});
+    auto events = collect_fired(shortcuts, fired, 2);
+    ASSERT_TRUE(set_locks(other, 0)) << label;
+    ASSERT_EQ(events, press_and_release(ctrl_alt("KeyJ"))) << label;
   }
-  ASSERT_EQ(fired.size(), 2u);
-  std::string text = ctrl_alt("KeyJ").text();
-  EXPECT_EQ(fired[0], std::make_tuple(text, true, std::this_thread::get_id()));
-  EXPECT_EQ(fired[1], std::make_tuple(text, false, std::this_thread::get_id()));
+
+  // Of two shortcuts held together, each reports its own text.
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt("KeyK")));
+  type_keys(other, {control, alt, key_k});
+  ASSERT_EQ(collect_fired(shortcuts, fired, 2), press_and_release(ctrl_alt("KeyK")));
+  type_keys(other, {control, alt, key_j});
+  ASSERT_EQ(collect_fired(shortcuts, fired, 2), press_and_release(ctrl_alt("KeyJ")));
 
   ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt("KeyJ")));
   EXPECT_FALSE(shortcuts.is_registered(ctrl_alt("KeyJ")));
-  for (const auto& [label, locks] : held)
+  for (const auto& [label, locks] : held) {
     EXPECT_TRUE(other_grab(other, key_j, ControlMask | Mod1Mask | locks)) << label;
+    XUngrabKey(other, key_j, ControlMask | Mod1Mask | locks, DefaultRootWindow(other));
+  }
+
+  // The dropped one is silent, the one still held fires: KeyJ is typed first,
+  // so an event of its own would come before those of KeyK.
+  EXPECT_TRUE(shortcuts.is_registered(ctrl_alt("KeyK")));
+  type_keys(other, {control, alt, key_j});
+  type_keys(other, {control, alt, key_k});
+  ASSERT_EQ(collect_fired(shortcuts, fired, 2), press_and_release(ctrl_alt("KeyK")));
+  ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt("KeyK")));
+  EXPECT_FALSE(shortcuts.is_registered(ctrl_alt("KeyK")));
 
   // Codes X has no key for are refused before any grab.
   auto unknown = shortcuts.register_shortcut(ctrl_alt("Lang1"));
